The time bar fuzzer checks its numbers only after a `tqtime` that succeeds. A clock step, a new range or a `tq time` can leave a broken time unnoticed, and the ctime text is thrown away unread. Inputs also cannot jump to a time at a rate, take a synchronisation master's offset and rate, or hold the time as a recording does. We want inputs to reach these three, each input to start from a bar that has read the clock, and wrong times, rates, held times and ctime texts to stop the run with a reason.

The harness has one check, at the end of `run`. It aborts when the time, the rate, the offset or the time of the next update is not finite, but only if the first word is `tqtime` and the command answered `TCL_OK`. The comment at the top promises this check after every command that succeeded, so it already says too much: a `tq time` command goes through the same `run` and is not checked.

The other actions are checked even less. The `u` action moves `fuzzClock` and calls `updateTime(true)`, the `r` action sets a range and calls `updateTime(false)`, and neither looks at the result. A bad time left by either one is noticed only if a successful `tqtime` happens to follow in the same input. The `f` action calls `formatTime` and drops both the text and the returned length, so it can catch a crash but not a wrong answer.

There is also a gap in what inputs can reach. The program documents `setTimeAndScale` for a jump, `setOffsetAndScale` for a synchronisation master's values and `holdForRecording` for movies and screen shots. The harness calls none of them directly, and an input line with an unknown letter simply falls into `default`.

I therefore want two things together: actions for those three entry points, and checks that compare results with what `TimeControl` promises. Finiteness alone is a weak check for a jump, because a bar that ignored the requested time would still hold a finite number.

The general check belongs after the `switch`, where every action passes. `requireNumbers` tests the time and the rate there, whether or not a command succeeded, because a refused command should leave usable numbers too. The offset and the time of the next update stay in `run`, after a successful `tqtime`. I do not extend those two to clock steps: at a rate near the limit of doubles, a later clock reading can make the product of clock and rate overflow while the time itself is still held at a finite value. `run` no longer names the time and the rate separately, but nothing is lost, since both are tested as soon as the `switch` ends.

The hold check compares two readings. `step` remembers the time, moves the clock, updates the bar, and requires the same time again if `isHeld` was true beforehand. Exact equality is right here, because a held time has no reason to be recomputed into a neighbouring double. This covers a bar stopped by a command as well as one held by a recording.

A range or a loop section can legitimately move a time away from the one requested. I could model the wrapping, repeating and buffering in the harness, but that would copy the bar's own logic and any mistakes in it. Instead, `isUnbounded` answers true only when `getTimeRange` is null and `isLooping` is false, and the exact comparisons of time apply only then. After an `r` line the range pointer is set, so even `r 0 0` turns these comparisons off for the rest of that input. The checks for finite numbers and for the stored rate still apply.

For a jump, the program states that a time set reads back exactly at any rate, so `jump` compares with `==`. For a master's values the time is computed as clock times rate plus offset, and the bar may round in a different order than the harness does. `follow` therefore allows a slack of 1e-9 relative to the sizes of the terms. It also requires that the rate is stored as given and that a stopped bar stays stopped.

The new numbers need bounds so that the harness does not raise false alarms. Times and offsets are limited to 1e15, the limit the range already uses, and rates to 1e6. These direct calls probably lack the guard that `tqtime` has against leaving the range of doubles, so an unlimited rate could leave an infinite offset that a later harmless query is blamed for. A rate nearer to 0 than 1e-6 becomes 1, because `setTimeAndScale` raises smaller magnitudes and the check of the stored rate would then fail for no good reason. The `r` action has the same need for a bounded word or 0, so `numberAt` serves it too, with the same results as before.

The comparisons also need a defined start. `TimeControl::getTime` is a class-wide value, so it can outlive the bar that computed it. If the first line takes a hold and the second moves the clock, the remembered time could come from an earlier input. For this reason `reset` now ends with `updateTime(false)`, which makes the new bar read the clock once. Existing inputs are affected by this as well: their first action now meets a bar that has been updated once, much as after a first idle pass.

For the ctime text, the contract gives the length with the newline included, and 0 with an empty text when there is no date. `checkTimeText` fills the 32 bytes with `x` first, so a buffer that was never written is caught too. It then requires a terminator inside the buffer, no newline, and a text exactly one shorter than the returned length, or empty for 0. The longest year an `int` can hold, with its sign, has 11 characters, which makes 31 characters of text, so no legitimate text is cut off at this size.

Take the input `h 1` followed by `u 60`. Under the present lines `h` does nothing, and `u` moves the clock from 1.7e9 to 1700000060 without looking at the time. Under the new lines the first action takes a recording's hold, and the second requires the time after the update to equal the time before it. A bar that went on by 60 seconds at rate 1 stops the run, and the message says that a held time does not follow the clock.

Take `m 100 2` as the first line of an input. It is ignored at present. With the new lines the bar receives offset 100 and rate 2 at clock 1.7e9, so the rate must read 2 and the time must lie within the slack of 3400000100. For `f 0`, ctime's text has 25 characters with its newline, so the returned length should be 25 and the buffer should hold 24 characters; today both are dropped.

All these checks go through `require`, which writes the broken promise to standard error before aborting. With a single abort in `run` the stack was enough to tell what went wrong, but with several promises a sentence saves time when a crash is examined. What still has to be confirmed is that existing corpus inputs run clean, and that short inputs covering a jump, a master's values, a taken and returned hold, and the text for dates with and without a calendar form all pass.

@@ -6,14 +6,23 @@
 //   u <seconds> the clock moves on; the bar updates as an idle pass does
 //   r <a> <b>   the time range becomes a..b
 //   f <seconds> the ctime text of that time
+//   j <seconds> <rate>  the bar jumps to that time at that rate
+//   m <offset> <rate>   the bar takes a synchronisation master's values
+//   h <0 or 1>  a recording gives back (0) or takes (1) a hold of the time
 // Words reach the commands as list elements, never as script text. After
-// every command that succeeded the time, the rate, the offset and the time
-// of the next update must still be numbers.
+// every action the time and the rate must still be numbers, after every
+// `tqtime` that succeeded the offset and the time of the next update too.
+// A held time must not follow the clock, a jump and a master's values must
+// give the time they name (these three while neither a range nor a loop
+// section bounds the time) and the rate they name, and the ctime text must
+// have the length that is answered for it.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,14 @@
 
 double fuzzClock = 1.7e9;
 double readFuzzClock() { return fuzzClock; }
+
+// Ends the run, naming the promise, when the time bar broke it.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "time_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
 
 struct Harness {
     Tcl_Interp* interp;
@@ -61,17 +78,59 @@
         scene->setTimeBufferAmount(0.0);
         scene->setTimeBufferMinus(1);
         scene->setTimeBufferPlus(1);
+        // The class-wide time is this bar's from the first action on, not
+        // what an earlier input left.
+        bar->updateTime(false);
     }
 
     void run(const std::vector<std::string>& words) {
         const bool timeBar = words.size() > 0 && words[0] == "tqtime";
         const int code = fuzz::evalWords(interp, words);
         Tcl_ResetResult(interp);
-        if (timeBar && code == TCL_OK &&
-            (!std::isfinite(TimeControl::getTime()) || !std::isfinite(bar->getRate()) ||
-             !std::isfinite(bar->getOffset()) ||
-             !std::isfinite(fuzzClock * bar->getRate() + bar->getOffset())))
-            std::abort();
+        if (timeBar && code == TCL_OK)
+            require(std::isfinite(bar->getOffset()) &&
+                        std::isfinite(fuzzClock * bar->getRate() + bar->getOffset()),
+                    "the offset and the time of the next update are numbers");
+    }
+
+    // What holds after every action, also after a command that failed.
+    void requireNumbers() const {
+        require(std::isfinite(TimeControl::getTime()), "the time is a number");
+        require(std::isfinite(bar->getRate()), "the rate is a number");
+    }
+
+    // Whether neither a range nor a loop section may move the time away
+    // from the one asked for.
+    bool isUnbounded() const { return !bar->getTimeRange() && !bar->isLooping(); }
+
+    // The clock moves on and the bar updates as an idle pass does.
+    void step(double seconds) {
+        const double before = TimeControl::getTime();
+        const bool still = bar->isHeld() && isUnbounded();
+        fuzzClock += seconds;
+        bar->updateTime(true);
+        require(!still || TimeControl::getTime() == before,
+                "a held time does not follow the clock");
+    }
+
+    void jump(double time, double rate) {
+        bar->setTimeAndScale(time, rate);
+        require(bar->getRate() == rate, "a jump stores its rate");
+        require(!isUnbounded() || TimeControl::getTime() == time,
+                "a time set reads back exactly");
+    }
+
+    void follow(double offset, double rate) {
+        const bool stopped = bar->isStopped();
+        bar->setOffsetAndScale(offset, rate);
+        require(bar->getRate() == rate, "a master's rate is stored as given");
+        require(bar->isStopped() == stopped, "a master's values leave a stopped bar stopped");
+        // The bar may round the same sum in another order.
+        const double advance = fuzzClock * rate;
+        const double slack = 1e-9 * (std::fabs(advance) + std::fabs(offset) + 1.0);
+        require(!isUnbounded() ||
+                    std::fabs(TimeControl::getTime() - (advance + offset)) <= slack,
+                "a master's values give the time they make at the present clock");
     }
 };
 
@@ -94,6 +153,30 @@
 double boundedNumber(const std::string& text, double limit) {
     const double value = std::atof(text.c_str());
     return std::isfinite(value) && std::fabs(value) <= limit ? value : 0.0;
+}
+
+// The bounded number of the word at that place; 0 without such a word.
+double numberAt(const std::vector<std::string>& words, std::size_t index, double limit) {
+    return index < words.size() ? boundedNumber(words[index], limit) : 0.0;
+}
+
+// A rate the bar stores unchanged: one nearer 0 than 1e-6 becomes 1.
+double rateAt(const std::vector<std::string>& words, std::size_t index) {
+    const double rate = numberAt(words, index, 1e6);
+    return std::fabs(rate) < 1e-6 ? 1.0 : rate;
+}
+
+// The buffer holds ctime's text for any year whole, without its newline;
+// the length answered counts the newline, and is 0 for an empty text.
+void checkTimeText(double seconds) {
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    const int length = TimeControl::formatTime(text, sizeof text, seconds);
+    require(std::memchr(text, '\0', sizeof text) != nullptr, "the ctime text ends in its buffer");
+    require(std::strchr(text, '\n') == nullptr, "the ctime text has no newline");
+    const std::size_t expected = length > 0 ? static_cast<std::size_t>(length) - 1 : 0;
+    require(length >= 0 && std::strlen(text) == expected,
+            "the ctime text has the length answered");
 }
 
 }  // namespace
@@ -127,23 +210,30 @@
             break;
         case 'u':
             // The wall clock moves by at most a year per step.
-            fuzzClock += boundedNumber(rest, 3.2e7);
-            harness->bar->updateTime(true);
+            harness->step(boundedNumber(rest, 3.2e7));
             break;
         case 'r':
-            harness->range.start = words.size() > 0 ? boundedNumber(words[0], 1e15) : 0.0;
-            harness->range.end = words.size() > 1 ? boundedNumber(words[1], 1e15) : 0.0;
+            harness->range.start = numberAt(words, 0, 1e15);
+            harness->range.end = numberAt(words, 1, 1e15);
             harness->bar->setTimeRange(&harness->range);
             harness->bar->updateTime(false);
             break;
-        case 'f': {
-            char text[32];
-            TimeControl::formatTime(text, sizeof text, std::atof(rest.c_str()));
+        case 'f':
+            checkTimeText(std::atof(rest.c_str()));
+            break;
+        case 'j':
+            harness->jump(numberAt(words, 0, 1e15), rateAt(words, 1));
+            break;
+        case 'm':
+            harness->follow(numberAt(words, 0, 1e15), rateAt(words, 1));
+            break;
+        case 'h':
+            harness->bar->holdForRecording(numberAt(words, 0, 1.0) != 0.0);
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
+        harness->requireNumbers();
     }
     return 0;
 }
